StreamCopyRect only streams a rectangle's separate rows when their length is a multiple of 32 bytes. A 100-byte row bound for write-combined memory goes through memcpy, although StreamCopy handles such lengths, and the rows that do stream each pay for a store fence of their own.

Please let rows of other lengths stream too, as long as they are sure to contain a full 32-byte block at any destination alignment. Shorter odd rows should stay on memcpy. Fence a streamed rectangle once. LastStreamCopySplit should then report the last row of these newly streamed rectangles as well.

When StreamCopyRect works row by row, it tests `rowBytes % 32 == 0` for each row. If the test holds, it calls StreamCopy, and otherwise it calls memcpy. The test looks only at the remainder, so a row of several kilobytes with four extra bytes gets no streaming at all. The header describes these copies as streaming into locked surfaces and buffers, and row lengths there probably follow the image width, so odd lengths are to be expected.

The restriction is not one that StreamCopy needs. It takes any byte count and records a head, a number of 32-byte blocks and a tail, and the path for a whole rectangle already passes it `(size_t)rows * rowBytes` without checking for a multiple of 32. The row loop is therefore stricter than the function it calls.

The simplest step would be to drop the test and send every row to StreamCopy. I don't want that, because the head and tail are copied byte by byte. A head can take up to 15 bytes and a tail can keep up to 32. A 33-byte row whose destination lies one byte past a 16-byte boundary would spend 15 bytes on the head and leave 18 for the tail. That row would contain no block, so it would be a plain byte loop in place of memcpy, which is probably slower.

Those two limits give the threshold. From 48 bytes on, even the longest head leaves at least 33 bytes, which is more than the tail may keep, so at least one block is streamed. At 47 bytes the remainder can be exactly 32, and the guarantee is gone. I put 48 in a named constant, `kMinStreamedRow`, and its comment carries the arithmetic, so that nobody has to derive the number again.

The multiple-of-32 test stays beside the new one. The only positive multiple of 32 below 48 is 32 itself, and such rows are streamed today. An existing test calls StreamCopyRect with three rows of 32 bytes and a destination pitch of 40, and I see no reason to move that case to memcpy. The condition becomes `rowBytes % 32 == 0 || rowBytes >= kMinStreamedRow`. It depends only on the row length, so I evaluate it once before the loop.

The second cost is the fence. StreamCopy ends with `_mm_sfence` on SSE2 builds, so a rectangle of 256 streamed rows issues 256 fences. The fence is there to complete the weakly ordered stores before any later store becomes visible. A caller of StreamCopyRect needs that ordering when the function returns, not between two rows of the same rectangle. Letting more rows stream while keeping a fence per row would spread this cost to more rectangles, so both parts belong together.

For that reason I separate the copying from the finishing. The body of StreamCopy becomes `CopyBlocks`, which copies and returns its split without fencing. `FinishStreaming` issues the fence and stores the split in `g_lastSplit`. StreamCopy calls one and then the other, so for any length it does the same work in the same order as now. StreamCopyRect calls `CopyBlocks` for each row and `FinishStreaming` once after the loop. Both helpers stay in the `noise_cpp` namespace with the other internals, and the public signatures do not change.

Take three rows of 100 bytes with a pitch of 128 on both sides and a destination aligned to 16 bytes. At present 100 % 32 is 4, so each row goes to memcpy and LastStreamCopySplit still reports whatever an earlier copy left there. With the new condition 100 is at least 48, so each row is streamed as three blocks and a tail of 4, one fence follows the third row, and the recorded split is head 0, blocks 3, tail 4. Rows of 40 bytes are below 48 and no multiple of 32, so they use memcpy before and after, and the recorded split stays as it was.

The change in the recorded split is the one result a caller can observe besides speed. The header says the split exists for tests, so I accept it, and it also gives a test a direct way to see that a row was streamed. For rows that are multiples of 32, the last row's split is already what remains after the loop, and recording only the last one gives the same value. The comment at the top of the file says that StreamCopyRect hands suitable rows to StreamCopy, which will no longer be true, so I reword it.

A test should copy rows of 100 bytes between different pitches, compare the bytes, check that the padding between destination rows is untouched, and expect the split above for an aligned last row. It should also cover the boundary. A 48-byte row starting one byte past a 16-byte boundary must report a head of 15, one block and a tail of 1, while a 47-byte row must leave an earlier split in place. Rows of 32 bytes deserve a check too, because they are streamed although they lie below the threshold.

@@ -1,8 +1,10 @@
 /*
  * Computes lattice gradient noise, sums it over octaves, evaluates a wave spectrum and copies
  * memory with streaming stores. The noise functions share one set of tables, which GetNoiseTables
- * fills on the first call; Noise3 goes through it, so callers need no set-up. StreamCopyRect hands
- * suitable rows, or the whole block, to StreamCopy, which records how it divided its latest copy.
+ * fills on the first call; Noise3 goes through it, so callers need no set-up. StreamCopyRect copies
+ * a rectangle without gaps as one block and any other row by row, streaming the rows unless they are
+ * too short to be sure of a whole 32-byte block. The split of the latest StreamCopy, or of the last
+ * row of the latest streamed rectangle, is recorded.
  */
 #include "engine/3dCore/D3DInterface/Noise.h"
 
@@ -20,6 +22,11 @@
 
 NoiseTables g_tables = {{}, {}, 1};
 StreamCopySplit g_lastSplit = {0, 0, 0};
+
+// The head of a streamed copy takes at most 15 bytes and the tail keeps at most 32, so a row of 48
+// bytes or more holds at least one 32-byte block wherever its destination starts. A row of 47 bytes
+// may hold none and would then be copied byte by byte.
+constexpr int32_t kMinStreamedRow = 48;
 
 // The design's generator, with its own state.
 struct Lcg {
@@ -124,9 +131,11 @@
   return amplitude * std::exp(-1.0f / (k2 * L * L)) / (k2 * k2 * k2) * d * d * std::exp(-k2 * l * l);
 }
 
-void StreamCopy(void* destination, const void* source, size_t n) {
-  uint8_t* d = (uint8_t*)destination;
-  const uint8_t* s = (const uint8_t*)source;
+namespace noise_cpp {
+
+// Copies n bytes and returns how it divided them. The streamed blocks are not fenced yet, so the
+// caller must call FinishStreaming after its last block.
+StreamCopySplit CopyBlocks(uint8_t* d, const uint8_t* s, size_t n) {
   StreamCopySplit split{0, 0, 0};
   if (n >= 32) {
 #if defined(__SSE2__)
@@ -162,12 +171,23 @@
   }
   split.tail = n;
   for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  return split;
+}
+
+// Ends one or more calls of CopyBlocks and records the split of the last one.
+void FinishStreaming(const StreamCopySplit& split) {
 #if defined(__SSE2__)
   // Streaming stores are weakly ordered; the fence completes them before any later store becomes
   // visible.
   _mm_sfence();
 #endif
   g_lastSplit = split;
+}
+
+}  // namespace noise_cpp
+
+void StreamCopy(void* destination, const void* source, size_t n) {
+  FinishStreaming(CopyBlocks((uint8_t*)destination, (const uint8_t*)source, n));
 }
 
 void StreamCopyRect(void* destination, const void* source, int32_t rows, int32_t sourcePitch,
@@ -179,11 +199,16 @@
     StreamCopy(d, s, (size_t)rows * rowBytes);
     return;
   }
+  // Rows of 32 bytes are streamed although they lie below the limit. Other rows below it use memcpy
+  // and leave the recorded split untouched.
+  const bool streamed = rowBytes % 32 == 0 || rowBytes >= kMinStreamedRow;
+  StreamCopySplit split{0, 0, 0};
   for (int32_t r = 0; r < rows; ++r, d += destinationPitch, s += sourcePitch) {
-    // Rows whose length is no multiple of 32 use memcpy and leave the recorded split untouched.
-    if (rowBytes % 32 == 0) StreamCopy(d, s, (size_t)rowBytes);
+    if (streamed) split = CopyBlocks(d, s, (size_t)rowBytes);
     else memcpy(d, s, (size_t)rowBytes);
   }
+  // The rows need no order among themselves, so one fence after the last serves them all.
+  if (streamed) FinishStreaming(split);
 }
 
 StreamCopySplit LastStreamCopySplit() { return g_lastSplit; }
